Apart from comparing each module screen's component list and starting state with its field model, the screen tests drive single screens. A line edit, list, check box or radio button that loses its connection to the model on another screen can go unnoticed. Extend the tests so that, on every module screen, values set in the model are seen in those widgets, and typing into a line edit open to the user is seen in the model. In the single-screen tests, also check going back to the first page, the saddle table against the model's rows, and the radio button that gives way. Existing checks stay.

The opening comment describes two sorts of test. One compares the list of named widgets with the model's fields, and its data function gives it a row for each entry of `Modules()`. The others drive single screens through their widgets and the model's setters. So the promise in the class comment, that screen and model stay alike whichever side changes, is exercised after a change only on the few screens those tests pick.

That leaves a real gap. `ModuleFrame` binds each widget to a field index and shows whatever changes in the model. A field could have the right name, kind and place in the list and still not follow its model state. The list comparison would pass, and no single-screen test would notice unless it happened to use that very field. The connection itself has to be exercised on every screen, after a change.

The catalogue already gives what a broad test needs, namely one data row per frame. Four new tests want the same rows, so I move the column and the loop into `addEveryFrame`, and `modelHoldsEveryComponent_data` calls it as well. Its row names and values stay as they are, because the loop still goes over `Modules()` and uses `module.frame` for both. Repeating the loop in each data function would work, but then five copies would have to agree on the column name that `QFETCH` reads.

I could put everything into one large test per screen, but a `QCOMPARE` that fails ends the test function, and a broken line edit would then hide a broken list. I split by what is being set: text, list choice, checked state, and typing. `fieldsOfKind` picks the field indices from the model's own definitions, so no test keeps a list of field names that would go stale when a screen gains a field.

A loop over many fields has one awkward side: a bare comparison of two texts says what differs but not where. `withName` puts the field's name in front of both values, the same "name:value" shape that the component list uses. Where the check is a plain condition, `QVERIFY2` carries the name as its message.

For line edits the model text is set to "7" and then to an empty text, and the widget is read after each. If a widget were cut off from its model and showed an empty text, the first comparison would see "Name:" against "Name:7" and fail. If it happened to show "7" already, the second comparison would catch it. Under the present tests such a field on a screen that no single-screen test drives passes as long as its starting state agrees. The read-only state is flipped from whatever the model holds, so both result fields and inputs see a change.

Lists need more care. The header of `FieldModel` says that a list which takes no typed text keeps only one of its items, so an invented text would be wrong for those. I therefore take the list's own first and last items and set them in turn. A list of two different items that wrongly stays on its first one passes the first comparison and fails the second. A list without items is passed over, since it has nothing to choose. I do not replace the items here, because a screen may react to its own choices and an unknown one could confuse it.

Check boxes are simply turned over: one that is unchecked becomes checked, and the reverse. Radio buttons cannot be treated that way, because Qt refuses to uncheck the checked button of an exclusive group directly. Each radio button is set to checked instead, and then each other button with the same group name must be unchecked in both the model and the widget. The model documents that checking one button unchecks the others of its group. Check boxes should have no group name, so an empty name skips that inner loop.

The typing test goes the other way. It selects whatever the line edit holds and types "7", so a field that starts with "100" should end at "7" in the model and not at "1007". I use one digit because it should suit any length limit or number check a field may have. Read-only and disabled line edits are left out, as the user cannot type there. I do not click every check box or radio button: a click goes to the module's handler, which may calculate or open a message box, and a modal box would stall the run.

The single-screen tests have small gaps of the same nature. The page check calls `screen->showPage(2)` and looks at the two panels, but it does not ask the model which page it holds, and it ends there. I add that `visiblePage()` is 2, then call `showPage(1)` on the model and expect `Tab11` to be visible and `Tab21` to be hidden. That covers the way back, started from the model side.

In the saddle test, the checks before the flags test read single cells such as "S042" and "15,97". They would not notice a wrong text in another cell. I compare the table with the rows in the model's state, cell by cell, after checking that the row count and each row's width agree. A cell without a table item counts as empty text, so the comparison does not crash if empty cells have no item. Afterwards the model's rows are emptied and the table must have none left.

In the unit switch test, the model sets `ls` to checked and the test confirms that `perSecond` is checked and that the throughput stays "36,000". It does not say what becomes of `mh`, which was the choice before. If both buttons ended up checked, the present lines would still pass. Two more checks require `mh` to be unchecked in the widget and in the model, and the comparison with "36,000" still follows them.

All of this stays on calls that the program already offers: the model's setters and state, `screen->field`, and Qt's own widgets. `QAbstractButton` serves as the common base of check boxes and radio buttons, and its declaration comes with the header of `QCheckBox`. No queued events are processed in the new loops; each widget is read right after its field is set, which is how the existing page and radio button checks work too.

The opening comment needs a matching change. It says that the other tests drive single screens, which stops being true once four more of them visit every module. I describe the two directions there and leave the rest of the paragraph, since the remaining tests still do what it says.

@@ -1,8 +1,11 @@
 /*
  * Checks each module screen against its field model. A recursive walk lists the screen's named
  * widgets in creation order, each tagged with a kind string, and kindName maps the model's field
- * kinds onto the same strings so the two lists can be compared directly. The other tests drive
- * single screens through their widgets and the model's setters. They check that typed text reaches
+ * kinds onto the same strings so the two lists can be compared directly. Four more tests visit
+ * every module screen: three set the line edits, the lists, and the check boxes and radio buttons
+ * from the model and read the widgets, and one types into the line edits open to the user and reads
+ * the model. The remaining tests drive single screens through their widgets and the model's
+ * setters. They check that typed text reaches
  * the model, that text, colours and item lists set on the model reach the widgets, and that
  * conversions and clearing happen only on a user's click. A reference database is created and
  * connected once, before any test runs.
@@ -84,6 +87,32 @@
     }
     return u"other"_s;
 }
+
+// One data row per calculation module, named after its frame, for the tests that visit every
+// screen.
+void addEveryFrame()
+{
+    QTest::addColumn<QString>("frame");
+    for (const ModuleInfo &module : Modules())
+        QTest::newRow(qPrintable(module.frame)) << module.frame;
+}
+
+// The indices of the fields that have one of the kinds, in the order of the model.
+QList<int> fieldsOfKind(const FieldModel &fields, const QList<FieldKind> &kinds)
+{
+    QList<int> found;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (kinds.contains(fields.definition(i).kind))
+            found << i;
+    }
+    return found;
+}
+
+// A value with its field's name in front, so that a failed comparison tells which field it was.
+QString withName(const QString &name, const QString &value)
+{
+    return name + u':' + value;
+}
 }
 
 // Every screen shows exactly the fields of its model, and the two stay
@@ -101,9 +130,7 @@
 
     void modelHoldsEveryComponent_data()
     {
-        QTest::addColumn<QString>("frame");
-        for (const ModuleInfo &module : Modules())
-            QTest::newRow(qPrintable(module.frame)) << module.frame;
+        addEveryFrame();
     }
     void modelHoldsEveryComponent()
     {
@@ -129,6 +156,99 @@
         }
     }
 
+    void modelTextReachesEveryLineEdit_data() { addEveryFrame(); }
+    void modelTextReachesEveryLineEdit()
+    {
+        QFETCH(QString, frame);
+        const std::unique_ptr<ModuleFrame> screen(CreateModuleFrame(frame));
+        FieldModel &fields = screen->fields();
+        for (const int i : fieldsOfKind(fields, {FieldKind::Number, FieldKind::Text})) {
+            const QString &name = fields.definition(i).name;
+            const auto *edit = qobject_cast<const QLineEdit *>(screen->field(name));
+            QVERIFY2(edit, qPrintable(name));
+            // Two different texts, so that at least one of them is a change.
+            fields.setText(i, u"7"_s);
+            QCOMPARE(withName(name, edit->text()), withName(name, u"7"_s));
+            fields.setText(i, QString());
+            QCOMPARE(withName(name, edit->text()), withName(name, QString()));
+
+            const bool readOnly = !fields.state(i).readOnly;
+            fields.setReadOnly(name, readOnly);
+            QVERIFY2(edit->isReadOnly() == readOnly, qPrintable(name));
+        }
+    }
+
+    void modelChoiceReachesEveryList_data() { addEveryFrame(); }
+    void modelChoiceReachesEveryList()
+    {
+        QFETCH(QString, frame);
+        const std::unique_ptr<ModuleFrame> screen(CreateModuleFrame(frame));
+        FieldModel &fields = screen->fields();
+        for (const int i : fieldsOfKind(fields, {FieldKind::List})) {
+            const QString &name = fields.definition(i).name;
+            const auto *list = qobject_cast<const QComboBox *>(screen->field(name));
+            QVERIFY2(list, qPrintable(name));
+            // A list that takes no typed text keeps only its own items, so the choice is made
+            // among them.
+            const QStringList items = fields.state(i).items;
+            if (items.isEmpty())
+                continue;
+            for (const QString &item : {items.first(), items.last()}) {
+                fields.setText(i, item);
+                QCOMPARE(withName(name, list->currentText()), withName(name, item));
+            }
+        }
+    }
+
+    void modelCheckReachesEveryButton_data() { addEveryFrame(); }
+    void modelCheckReachesEveryButton()
+    {
+        QFETCH(QString, frame);
+        const std::unique_ptr<ModuleFrame> screen(CreateModuleFrame(frame));
+        FieldModel &fields = screen->fields();
+        const QList<int> buttons = fieldsOfKind(fields, {FieldKind::CheckBox, FieldKind::RadioButton});
+        for (const int i : buttons) {
+            const FieldDefinition &definition = fields.definition(i);
+            const auto *button = qobject_cast<const QAbstractButton *>(screen->field(definition.name));
+            QVERIFY2(button, qPrintable(definition.name));
+            // A check box is turned over; a radio button is only ever chosen, never taken back.
+            const bool checked = definition.kind == FieldKind::RadioButton || !fields.state(i).checked;
+            fields.setChecked(i, checked);
+            QVERIFY2(button->isChecked() == checked, qPrintable(definition.name));
+            if (definition.group.isEmpty())
+                continue;
+            // The others of the group give way on both sides.
+            for (const int other : buttons) {
+                const FieldDefinition &rival = fields.definition(other);
+                if (other == i || rival.group != definition.group)
+                    continue;
+                const auto *rivalButton = qobject_cast<const QAbstractButton *>(screen->field(rival.name));
+                QVERIFY2(rivalButton, qPrintable(rival.name));
+                QVERIFY2(!fields.state(other).checked, qPrintable(rival.name));
+                QVERIFY2(!rivalButton->isChecked(), qPrintable(rival.name));
+            }
+        }
+    }
+
+    void typingReachesEveryOpenField_data() { addEveryFrame(); }
+    void typingReachesEveryOpenField()
+    {
+        QFETCH(QString, frame);
+        const std::unique_ptr<ModuleFrame> screen(CreateModuleFrame(frame));
+        const FieldModel &fields = screen->fields();
+        for (const int i : fieldsOfKind(fields, {FieldKind::Number, FieldKind::Text})) {
+            const QString &name = fields.definition(i).name;
+            auto *edit = qobject_cast<QLineEdit *>(screen->field(name));
+            QVERIFY2(edit, qPrintable(name));
+            if (edit->isReadOnly() || !edit->isEnabled())
+                continue;
+            // The typed digit replaces whatever the field starts with.
+            edit->selectAll();
+            QTest::keyClicks(edit, u"7"_s);
+            QCOMPARE(withName(name, fields.state(i).text), withName(name, u"7"_s));
+        }
+    }
+
     void typingReachesTheModelAndResultsReachTheScreen()
     {
         const std::unique_ptr<ModuleFrame> screen(CreateModuleFrame(u"FrameHydraulik"_s));
@@ -160,6 +280,11 @@
         screen->showPage(2);
         QVERIFY(screen->findChild<QWidget *>(u"Tab11"_s)->isHidden());
         QVERIFY(!screen->findChild<QWidget *>(u"Tab21"_s)->isHidden());
+        QCOMPARE(screen->fields().visiblePage(), 2);
+        // and back again, this time from the model's side
+        screen->fields().showPage(1);
+        QVERIFY(!screen->findChild<QWidget *>(u"Tab11"_s)->isHidden());
+        QVERIFY(screen->findChild<QWidget *>(u"Tab21"_s)->isHidden());
     }
 
     void pickingARangeShowsItsSaddles()
@@ -179,6 +304,21 @@
         QCOMPARE(table->item(0, 1)->text(), u"S042"_s);
         QCOMPARE(table->item(0, 5)->text(), u"15,97"_s);
         QVERIFY(!(table->item(0, 0)->flags() & Qt::ItemIsEditable));
+
+        // The table shows the model's rows cell by cell; a cell without an item counts as empty.
+        FieldModel &fields = screen->fields();
+        const int index = fields.indexOf(u"Liste1"_s);
+        const QList<QStringList> rows = fields.state(index).rows;
+        QCOMPARE(int(rows.size()), table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(int(rows.at(row).size()), table->columnCount());
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                QCOMPARE(item ? item->text() : QString(), rows.at(row).at(column));
+            }
+        }
+        fields.setRows(index, {});
+        QCOMPARE(table->rowCount(), 0);
     }
 
     // the unit switch converts on the user's choice only, once
@@ -200,6 +340,8 @@
         // what a calculation file sets is no click
         screen->fields().setChecked(u"ls"_s, true);
         QVERIFY(perSecond->isChecked());
+        QVERIFY(!perHour->isChecked());
+        QVERIFY(!screen->fields().isChecked(u"mh"_s));
         QCOMPARE(screen->text(u"Durchsatz"_s), u"36,000"_s);
     }
 
